The value table in the preference store tests makes every row carry an int, a float and a string next to a type tag, though only one of the three is ever read. A row whose tag and value disagree still compiles and quietly tests the filler. The tests for reading a key as the wrong type have a related problem: their rows name two types, while the values written and the defaults expected sit in switches further away. Each row in both tables should state just the values it uses, with the types following from them. Every existing case and check must stay.

ValueCase is a hand-made tagged union without the union. It holds a name, a Type, and then the fields i, f and s, and its own comment admits that only the field chosen by type is used and that the others are filler. Each row of the Values table therefore spells out three payloads to deliver one. The row for "half" reads Type::Float, 0, 0.5f and an empty string, and the reader has to count positions to find the part that matters.

The filler is also a trap. Suppose someone writes a new row with Type::Int, 0, 0.5f and an empty string, meaning to test 0.5f. It compiles, the test calls setInt with 0, reads 0 back and passes. Nothing says that 0.5f was never stored. In a table whose purpose is to probe the edges of three types, a row that silently tests something else is the worst kind of mistake, because it looks like coverage.

The same tag then drives two switches in ReadsBackBeforeAndAfterReopen, one that writes the value and one that checks it. Both only translate the tag back into a C++ type that the compiler could have known from the start. TypeMismatch repeats the pattern with a switch on c.stored and another on c.asked, so there are four switches over Type in two tests.

MismatchCase has no filler, but it splits a case in two. The table says that an int is read as a float, while the int itself, 42, and the float default, -5.0f, live in the test body. To learn what the first row really does, one has to read the row, then a branch of the first switch, then a branch of the second. Putting 42 and -5.0f in the row makes it complete.

The language already has the right tool for one value out of a closed set of types, which is std::variant. The file uses std::bit_cast, so it is built as C++20, and the standard library is enough; the one new include is the variant header. I define Value as a variant of int, float and std::string. ValueCase becomes a name and a Value, and MismatchCase becomes the stored Value, the default passed to the getter, and the log line.

I considered designated initializers, which would let a row name the one field it sets. They would shorten the rows, but the tag would remain, and it could still disagree with the field that was filled in. A separate table and test for each type would also work, yet it would copy the save and reopen steps three times. The variant removes the possibility of disagreement and keeps one test body.

The tests still need the Type that belongs to a value, because they compare it with what the store's typeOf returns. PrefStore::Type gives Int, Float and String the codes 0, 1 and 2, so if the alternatives are declared in that order, index() is the code and a cast is sufficient. That makes the order significant, and I say so in a comment beside the alias. If the order were ever wrong, the typeOf check would fail at once for the affected rows, so the assumption is guarded by the tests that rely on it.

For choosing the call by held type, I use std::visit with a small visitor assembled from lambdas. The short Overloaded template with its deduction guide is the usual way to write this, and the explicit guide avoids relying on a compiler's support for deducing aggregates without one. One point needs care: int and float convert to each other implicitly, so a visitor that lacked the int lambda would still compile and send ints to the float one. Each visitor must therefore have a lambda for all three types, and with all three present the exact match always wins.

Writing a value is needed in both tests, so it gets a helper, setValue, which picks setInt, setFloat or setString. Reading is different in each test, and I leave it where it is used. The round trip needs fallbacks that match no value in the table, namely 12345, 9.0f and "default", and it compares floats by their bits. The mismatch test wants the default itself returned. A shared reader would have to take parameters for those differences and would hide the interesting part of both tests.

The float comparison has to stay bitwise. Comparing two variants with == would be tempting and very short, but variant equality compares the held floats with ==, so the "nan" row would fail against itself and the "negZero" row would accept a positive zero. The float lambda keeps std::bit_cast to std::uint32_t on both sides, and the comment that explains it stays with it.

Following "half" through the present code, the test calls setFloat with c.f, which is 0.5f, then compares the bits of getFloat with the bits of c.f, and expects Type::Float because the row says so. With the new row, which holds only "half" and 0.5f, the variant holds a float, setValue calls setFloat with 0.5f, the float lambda makes the same bit comparison, and the expected type is index 1, which is Type::Float again. The mistaken row I described above can no longer be written, since there is a single place for a value.

For a mismatch, take the row for a string read as an int. Today the body stores "42", calls getInt with -5 and expects -5. Afterwards the row itself holds "42" and -5, setValue stores the string, and the int lambda calls getInt with -5 and expects -5 back. The expected log line is the same text as before. The remark that "42" could be converted to a number, yet must not be, moves to the table beside the rows that contain it.

Since the type now comes from the literal, the literals have to be exact. The "whole" row must say 3.0f, because a plain 3 would become an int case. Its comment about REAL storing an integer 3 helps to keep that from being tidied away. A double such as 0.5 does not fit any alternative unambiguously and is refused by the compiler, which is the behaviour I want. String literals turn into std::string, so the string comparison works as it did.

What must not move is the coverage. All the names in the value table stay, and with them the generated test names, since those come from the name field. The six ordered pairs keep their order, and PrintTo for MismatchCase still prints the two type names, now derived from the values. The check that a key keeps its stored type after a failed read also stays. I see no need for an extra test, because these two suites already exercise each alternative of the variant in both writing and reading.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -88,14 +89,33 @@
 
 // --- values and defaults -------------------------------------------------------------------
 
+// A preference of any stored type. The alternatives stand in the order of PrefStore::Type, so that
+// index() is the type code.
+using Value = std::variant<int, float, std::string>;
+
+Type typeOfValue(const Value& value) {
+  return static_cast<Type>(value.index());
+}
+
+// Merges lambdas into one visitor, so that std::visit calls the one for the type a Value holds.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+void setValue(PrefStore& store, const std::string& key, const Value& value) {
+  std::visit(Overloaded{[&](int i) { store.setInt(key, i); }, [&](float f) { store.setFloat(key, f); },
+                        [&](const std::string& s) { store.setString(key, s); }},
+             value);
+}
+
 struct ValueCase {
   // Serves as both the key and the test name suffix, so it has to be unique and made of letters
-  // and digits. Of i, f and s, only the field chosen by type is used; the others are filler.
+  // and digits.
   const char* name;
-  Type type;
-  int i;
-  float f;
-  const char* s;
+  Value value;
 };
 void PrintTo(const ValueCase& c, std::ostream* os) {
   *os << c.name;
@@ -112,36 +132,22 @@
   auto check = [&](const PrefStore& store, const char* when) {
     SCOPED_TRACE(when);
     ASSERT_TRUE(store.hasKey(c.name));
-    EXPECT_EQ(store.typeOf(c.name), c.type);
-    switch (c.type) {
-      case Type::Int:
-        // The fallbacks here, 12345, 9.0f and "default", match no value in the table, so a lost
-        // value cannot pass as a stored one.
-        EXPECT_EQ(store.getInt(c.name, 12345), c.i);
-        break;
-      case Type::Float:
-        // Bit-for-bit: NaN and -0 compare badly as floats.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(store.getFloat(c.name, 9.0f)),
-                  std::bit_cast<std::uint32_t>(c.f));
-        break;
-      case Type::String:
-        EXPECT_EQ(store.getString(c.name, "default"), c.s);
-        break;
-    }
+    EXPECT_EQ(store.typeOf(c.name), typeOfValue(c.value));
+    // The fallbacks here, 12345, 9.0f and "default", match no value in the table, so a lost
+    // value cannot pass as a stored one.
+    std::visit(
+        Overloaded{[&](int i) { EXPECT_EQ(store.getInt(c.name, 12345), i); },
+                   // Bit-for-bit: NaN and -0 compare badly as floats.
+                   [&](float f) {
+                     EXPECT_EQ(std::bit_cast<std::uint32_t>(store.getFloat(c.name, 9.0f)),
+                               std::bit_cast<std::uint32_t>(f));
+                   },
+                   [&](const std::string& s) { EXPECT_EQ(store.getString(c.name, "default"), s); }},
+        c.value);
   };
   {
     PrefStore store(file);
-    switch (c.type) {
-      case Type::Int:
-        store.setInt(c.name, c.i);
-        break;
-      case Type::Float:
-        store.setFloat(c.name, c.f);
-        break;
-      case Type::String:
-        store.setString(c.name, c.s);
-        break;
-    }
+    setValue(store, c.name, c.value);
     check(store, "unsaved");
     store.save();
   }
@@ -157,21 +163,19 @@
 // into SQL.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueRoundTrip,
-    ::testing::Values(ValueCase{"zero", Type::Int, 0, 0, ""}, ValueCase{"negative", Type::Int, -1, 0, ""},
-                      ValueCase{"intMax", Type::Int, std::numeric_limits<int>::max(), 0, ""},
-                      ValueCase{"intMin", Type::Int, std::numeric_limits<int>::min(), 0, ""},
-                      ValueCase{"half", Type::Float, 0, 0.5f, ""},
-                      ValueCase{"tenth", Type::Float, 0, 0.1f, ""},  // not exact in decimal text
-                      ValueCase{"third", Type::Float, 0, 1.0f / 3.0f, ""},
-                      ValueCase{"whole", Type::Float, 0, 3.0f, ""},  // REAL would store this as integer 3
-                      ValueCase{"negZero", Type::Float, 0, -0.0f, ""},
-                      ValueCase{"denormal", Type::Float, 0, std::numeric_limits<float>::denorm_min(), ""},
-                      ValueCase{"floatMax", Type::Float, 0, std::numeric_limits<float>::max(), ""},
-                      ValueCase{"inf", Type::Float, 0, -std::numeric_limits<float>::infinity(), ""},
-                      ValueCase{"nan", Type::Float, 0, kNan, ""}, ValueCase{"empty", Type::String, 0, 0, ""},
-                      ValueCase{"text", Type::String, 0, 0, "2026/12/22 10:00:00"},
-                      ValueCase{"quotes", Type::String, 0, 0, "it's \"quoted\"; DROP TABLE prefs;--"},
-                      ValueCase{"utf8", Type::String, 0, 0, "体力 ✓ émigré"}),
+    ::testing::Values(ValueCase{"zero", 0}, ValueCase{"negative", -1},
+                      ValueCase{"intMax", std::numeric_limits<int>::max()},
+                      ValueCase{"intMin", std::numeric_limits<int>::min()}, ValueCase{"half", 0.5f},
+                      ValueCase{"tenth", 0.1f},  // not exact in decimal text
+                      ValueCase{"third", 1.0f / 3.0f},
+                      ValueCase{"whole", 3.0f},  // REAL would store this as integer 3
+                      ValueCase{"negZero", -0.0f},
+                      ValueCase{"denormal", std::numeric_limits<float>::denorm_min()},
+                      ValueCase{"floatMax", std::numeric_limits<float>::max()},
+                      ValueCase{"inf", -std::numeric_limits<float>::infinity()}, ValueCase{"nan", kNan},
+                      ValueCase{"empty", ""}, ValueCase{"text", "2026/12/22 10:00:00"},
+                      ValueCase{"quotes", "it's \"quoted\"; DROP TABLE prefs;--"},
+                      ValueCase{"utf8", "体力 ✓ émigré"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A missing key is an ordinary case and leaves no log line, unlike a key of the wrong type.
@@ -191,12 +195,14 @@
 
 // A value written as one type and read as another, with the full log text expected for that pair.
 struct MismatchCase {
-  Type stored;
-  Type asked;
+  Value stored;
+  // The default handed to the getter; its type is the type asked for.
+  Value def;
   const char* line;
 };
 void PrintTo(const MismatchCase& c, std::ostream* os) {
-  *os << PrefStore::typeName(c.stored) << " read as " << PrefStore::typeName(c.asked);
+  *os << PrefStore::typeName(typeOfValue(c.stored)) << " read as "
+      << PrefStore::typeName(typeOfValue(c.def));
 }
 
 class TypeMismatch : public PrefStoreTest, public ::testing::WithParamInterface<MismatchCase> {};
@@ -205,50 +211,33 @@
   const MismatchCase& c = GetParam();
   PrefStore store("");
   const std::string key = "gun 3";
-  switch (c.stored) {
-    case Type::Int:
-      store.setInt(key, 42);
-      break;
-    case Type::Float:
-      store.setFloat(key, 4.25f);
-      break;
-    case Type::String:
-      // This text could be converted to a number, yet reading it as int or float must still give
-      // the default: the store does not convert between types.
-      store.setString(key, "42");
-      break;
-  }
-  switch (c.asked) {
-    case Type::Int:
-      EXPECT_EQ(store.getInt(key, -5), -5);
-      break;
-    case Type::Float:
-      EXPECT_EQ(store.getFloat(key, -5.0f), -5.0f);
-      break;
-    case Type::String:
-      EXPECT_EQ(store.getString(key, "def"), "def");
-      break;
-  }
+  setValue(store, key, c.stored);
+  std::visit(Overloaded{[&](int def) { EXPECT_EQ(store.getInt(key, def), def); },
+                        [&](float def) { EXPECT_EQ(store.getFloat(key, def), def); },
+                        [&](const std::string& def) { EXPECT_EQ(store.getString(key, def), def); }},
+             c.def);
   EXPECT_TRUE(log::contains(c.line)) << lastLine();
   // The stored value is left as it was.
-  EXPECT_EQ(store.typeOf(key), c.stored);
+  EXPECT_EQ(store.typeOf(key), typeOfValue(c.stored));
 }
 
 // Three types give six ordered pairs of differing types, and all six are listed.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TypeMismatch,
     ::testing::Values(
-        MismatchCase{Type::Int, Type::Float,
+        MismatchCase{42, -5.0f,
                      "prefs: key \"gun 3\" is stored as int but was read as float; using the default"},
-        MismatchCase{Type::Int, Type::String,
+        MismatchCase{42, "def",
                      "prefs: key \"gun 3\" is stored as int but was read as string; using the default"},
-        MismatchCase{Type::Float, Type::Int,
+        MismatchCase{4.25f, -5,
                      "prefs: key \"gun 3\" is stored as float but was read as int; using the default"},
-        MismatchCase{Type::Float, Type::String,
+        MismatchCase{4.25f, "def",
                      "prefs: key \"gun 3\" is stored as float but was read as string; using the default"},
-        MismatchCase{Type::String, Type::Int,
+        // The text "42" could be converted to a number, yet reading it as int or float must still
+        // give the default: the store does not convert between types.
+        MismatchCase{"42", -5,
                      "prefs: key \"gun 3\" is stored as string but was read as int; using the default"},
-        MismatchCase{Type::String, Type::Float,
+        MismatchCase{"42", -5.0f,
                      "prefs: key \"gun 3\" is stored as string but was read as float; using the default"}));
 
 TEST_F(PrefStoreTest, RowsEditedFromOutsideYieldTheDefaultAndALogLine) {
